`dorvi-release manifest` can stage a release only with one `--rollout` percentage for all platforms, although the app's manifest reader also accepts a share inside a platform's entry. A maintainer who trusts one package less than another has to hold all of them back or edit the finished JSON by hand. Add a repeatable `--platform-rollout KEY PERCENT` that gives the named platform its own share. Refuse a percentage that is not a whole number from 0 to 100, a key that no `--platform` gives and a key named twice, all as usage errors. The status line after writing a file should report these shares.

The command has one way to stage a release. In `kSpecs`, `rollout` takes one value and is not repeatable, and the usage text says that it offers the release to that share of installs. The loop over the platforms assigns each entry an object with exactly two members, `url` and `signature`. No option lets a platform's entry say anything about its own rollout, so all platforms in a manifest share one setting.

The app already understands more than that. The reader keeps a `RolloutSetting` in every `PlatformEntry`, and `effective_rollout` prefers the entry's setting and falls back to the top level's, then to 100. The format therefore needs no change; the gap is only in what this command can write.

I want a separate repeatable option, `--platform-rollout KEY PERCENT`. The obvious alternative is an optional fourth value on `--platform`, but `OptionSpec` gives each option a fixed number of values, so every existing call with three words would break or the parser would have to change. Letting `--rollout` accept an optional key meets the same obstacle. Packing a percentage into the platform key would put a small syntax inside a string that is otherwise copied into the manifest as it stands. A new option with exactly two values fits the parser and leaves present command lines alone.

The values need checking before they are used, and a small helper, `read_platform_rollouts`, can do that. It takes the occurrences of both options and returns a map from key to percentage, or a message. The percentage goes through `parse_percentage`, which already defines a valid share as a whole number from 0 to 100, so I need no second rule for that. This check matters because the app's reader does not fail on a malformed share. It simply does not offer the release, so a bad value would pass the read-back unnoticed.

Two more mistakes deserve a refusal. If a key matches none of the `--platform` keys, there is no entry to hold its share. Ignoring it would be the worst outcome, because the maintainer would believe that a platform is held back while it follows the general share. The other mistake is naming the same key twice, where keeping either value would be a guess. Both are errors in the command line itself, so they return `kExitUsage`, as does a bad percentage. I run the helper before the `fail` lambda is defined, which is also before the loop reads any signature, so a typing error is reported early.

Take a release 0.2.0 with entries for `linux-x86_64` and `linux-aarch64`, `--rollout 50` and `--platform-rollout linux-aarch64 10`. Today the last option is unknown to `kSpecs`, so the command line is refused with status 2. Without it, both entries hold only `url` and `signature`, and both platforms get the 50 percent share. With the new option, the `linux-aarch64` entry also holds `"rollout": {"percentage": 10}`, while the `linux-x86_64` entry keeps its two members and still follows the 50.

Now take the same command with the key mistyped as `linux-arm64`. The helper finds no platform with that key, and the command prints `dorvi-release manifest: --platform-rollout names linux-arm64, which no --platform gives` and returns 2. A share of 0 is a legitimate value: it offers the release to nobody on that platform in background checks. For that reason I look the key up in the map and test for presence, not for a non-zero number. An entry without a share gets no `rollout` member at all, since an explicit 100 would override the top level's setting.

The closing status line has to follow, because it reports the general percentage when a file is written, and that figure alone would be misleading when one platform differs. I append one phrase per platform share after the existing text. In the first example, the line ends with `rolled out to 50 % of installs, linux-aarch64 rolled out to 10 % of its installs)`. When the new option is absent the map is empty, so the line reads as it does today. The usage text, the comment above `kSpecs` and the description at the top of the file should mention the new share too.

One point still has to be checked elsewhere. The usage text says that `dorvi-release rollout` widens the share later, and that command probably changes only the top-level percentage. If so, a platform with its own share will not move along with it. I therefore word the usage so that it is clear that the platform's share is used there instead of the one from `--rollout`.

A test should read the output back with `read_manifest_text` and confirm that the named entry has percentage 10, that the other entry has none and that the top level still has 50. It should also cover a platform share without `--rollout`, a share of 0, and the three refusals with status 2 and nothing on `out`. Finally, a command without the new option should give the same entries and status line as before.

@@ -2,12 +2,13 @@
  * Builds the JSON update manifest for a release from the command line and the signature files, and
  * writes it only once the app's own reader accepts it. run_manifest checks the options and the
  * version first, because read_signature compares the version named in each signature with it. Each
- * platform then adds one entry with its URL and the encoded signature file. The finished text goes
- * to `out` or to a file, while warnings and status go to `err`, so `out` holds nothing but the
- * manifest.
+ * platform then adds one entry with its URL, the encoded signature file and, if given, its own
+ * rollout share. The finished text goes to `out` or to a file, while warnings and status go to
+ * `err`, so `out` holds nothing but the manifest.
  */
 #include <algorithm>
 #include <ctime>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
@@ -29,18 +30,23 @@
 namespace {
 
 // "platform" takes three values and may be repeated. The parser enforces the three, so the entries
-// can be indexed from 0 to 2 later without a check.
+// can be indexed from 0 to 2 later without a check. The same holds for the two values of
+// "platform-rollout".
 constexpr OptionSpec kSpecs[] = {
-    {"version", 1}, {"notes", 1},          {"notes-file", 1}, {"pub-date", 1},
-    {"rollout", 1}, {"platform", 3, true}, {"output", 1},
+    {"version", 1},        {"notes", 1},   {"notes-file", 1},
+    {"pub-date", 1},       {"rollout", 1}, {"platform-rollout", 2, true},
+    {"platform", 3, true}, {"output", 1},
 };
 
 constexpr std::string_view kUsage =
     "usage: dorvi-release manifest --version VERSION [--notes TEXT | --notes-file FILE]\n"
     "                              [--pub-date RFC3339] [--rollout PERCENT]\n"
+    "                              [--platform-rollout KEY PERCENT]...\n"
     "                              --platform KEY URL SIGNATURE_FILE... [--output FILE]\n"
     "--rollout offers the release to that share of installs (0-100) when they check by\n"
-    "themselves; 'dorvi-release rollout' widens it later.\n";
+    "themselves; 'dorvi-release rollout' widens it later.\n"
+    "--platform-rollout gives the platform KEY a share of its own, used there instead of the\n"
+    "one from --rollout.\n";
 
 // The present moment as RFC 3339 in UTC, to the second.
 std::string now_rfc3339() {
@@ -86,6 +92,30 @@
   std::string signature_file;
 };
 
+// The share of installs that each --platform-rollout gives its platform, by platform key. Both
+// arguments are the occurrences of their option. The error is a message about the command line.
+std::expected<std::map<std::string, int>, std::string> read_platform_rollouts(
+    const std::vector<std::vector<std::string>>& rollouts,
+    const std::vector<std::vector<std::string>>& platforms) {
+  std::map<std::string, int> shares;
+  for (const auto& words : rollouts) {
+    const std::string& key = words[0];
+    const auto percentage = parse_percentage(words[1]);
+    if (!percentage) {
+      return std::unexpected("--platform-rollout takes a whole percentage from 0 to 100, not '" +
+                             words[1] + "'");
+    }
+    // Without an entry the share would be lost, and the operator would believe it is in force.
+    if (std::ranges::none_of(platforms, [&](const auto& given) { return given[0] == key; })) {
+      return std::unexpected("--platform-rollout names " + key + ", which no --platform gives");
+    }
+    if (!shares.emplace(key, *percentage).second) {
+      return std::unexpected("--platform-rollout is given twice for " + key);
+    }
+  }
+  return shares;
+}
+
 // The signature file's text, checked to be a minisign signature for `version`. A signature
 // that names no version is refused when apps of this build refuse it, and only warned about
 // (on `err`) otherwise.
@@ -161,6 +191,14 @@
           << *text << "'\n";
       return kExitUsage;
     }
+  }
+
+  // Mistakes here are usage errors too, found before any signature file is read.
+  const auto platform_rollouts =
+      read_platform_rollouts(options->occurrences("platform-rollout"), platforms);
+  if (!platform_rollouts) {
+    err << "dorvi-release manifest: " << platform_rollouts.error() << "\n";
+    return kExitUsage;
   }
 
   auto fail = [&err](std::string_view message) {
@@ -205,6 +243,11 @@
     // Base64 turns the signature file, with its line breaks, into a single JSON string.
     entries[platform.key] = {{"url", platform.url},
                              {"signature", updates::encode_base64(*signature)}};
+    // An entry without a share of its own follows the top level, so nothing is written for it.
+    if (const auto share = platform_rollouts->find(platform.key);
+        share != platform_rollouts->end()) {
+      entries[platform.key]["rollout"] = {{"percentage", share->second}};
+    }
   }
   manifest["platforms"] = std::move(entries);
 
@@ -244,6 +287,9 @@
   err << "dorvi-release: wrote " << *output << " (version " << *version << ", " << keys.size()
       << (keys.size() == 1 ? " platform" : " platforms");
   if (rollout) err << ", rolled out to " << *rollout << " % of installs";
+  for (const auto& [key, percentage] : *platform_rollouts) {
+    err << ", " << key << " rolled out to " << percentage << " % of its installs";
+  }
   err << ")\n";
   return kExitOk;
 }
